The level tests cover a request that waits behind an active one under the same name, but only when the first one is completed. Please also cover a first request that is cancelled, requests under different names that must not hold each other back, a completed request that must no longer be found as active, and a waiting request whose delay must stand still while the level is paused or covered by the in-game menu. Setting up a request currently takes several repeated lines per test, so make that short as well. All existing checks must stay.

The level keeps its requests in lists by name, and the tests touch that registry in two places. One test registers a pending and an active request under "Guest" and checks which one FindActiveRequest returns. The other registers two requests under "Bat", completes the first and checks that the second takes its turn. Both checks are sound, but they leave several rules of the registry without any check.

The first gap is cancellation. TRequest declares two ways to finish, and IsFinished is true for kCancelled as well as for kCompleted. The existing test only calls Complete. If the level compared the state with kCompleted instead of asking whether the request is finished, a cancelled request would stay at the head of its list. The existing test would not notice.

The second gap is the name itself. The test name says that requests under one name run one at a time, yet each test registers under a single name only. An implementation that held back every pending request behind any active one would pass today, so a check with two names is needed to show where the rule ends.

The third gap is time. The pause test proves that GetTimeLeft stands still, and the demo test proves the same for GetLevelClock while the in-game menu is open. A waiting request has a clock of its own, GetRemainingDelay, and neither test looks at it. A guest's wish that came due behind a menu would be unfair to the player, so this deserves a check next to the existing clock checks.

Before I add cases, the setup needs attention. Each request takes a make_shared call and an Init call that passes the request to itself, the level, an empty source and a null item. One of them also takes SetPeriod. Only the delay and the period differ between the tests, and the new cases would repeat the rest many more times.

I therefore put one helper on the fixture that takes the delay and an optional period and returns an initialised request. It uses Hotel(), so it belongs with the other helpers that need a started run. When the period is left at 0 it does not call SetPeriod at all, so the requests in the lookup test are set up exactly as they are now. The request refers to the level only through the weak pointer it gets in Init, so it does not keep the level alive.

I considered turning the existing "Bat" test into a loop over Complete and Cancel. That would save some lines, but it would blend two rules into one test, and a failure would need a trace to say which one broke. A separate test for the cancelled case reads better, and the existing test keeps all its checks, with only its setup shortened.

The cancelled case uses the same times as the completed one: updates of 0.5 and 2 seconds while the first request is active, then the cancellation, then updates of 2 and 0 seconds. With a delay of 1 second the second request is long due after 2.5 seconds, so being kPending at that point can only come from the active one ahead of it. After the cancellation the list holds exactly one entry, and that entry is the second request.

This test also counts activation reports through SetOnActivated. The state alone does not show whether a held request has already told its owner that it started. The count has to be 0 while the request is held and 1 at the end. I run one more update of zero seconds before the final count, so that it also catches a report that is sent a second time.

For two names I register an active request under "Bat" and one with a delay of 1 second under "Owl". After 0.5 seconds "Owl" is still pending and FindActiveRequest finds nothing for it. After 1.5 seconds and an update of zero seconds it is active while "Bat" is active too. Completing the "Bat" request must then make only that name's lookup come back empty.

Whether a request turns active in the very update in which its delay runs out, or in the following one, is a detail I do not want to fix here. The existing test already follows the deciding update with one of zero seconds, and I do the same. I also give the new requests a period of 10 seconds, because an active request triggers when its period runs out, and none of these short sequences gets that far.

In the pause test I register a request with a delay of 0.5 while the level is in kHotelPaused, then pass a full second. If paused time reached the request, its delay would be used up; what I expect is a remaining delay of exactly 0.5, both then and after the resuming update. The next second of play counts, so the request is due. This adds one more one-second update to the test, and the comment that explains why the clock ends at start - 2 has to speak of five updates instead of four.

The demo test does the same through the real screen: the request is registered once the menu is open, a second of frames passes, and the remaining delay is still 0.5. After the menu closes I wait for the request to become active with RunUntil rather than assume how many frames closing takes. I then complete it, because the test goes on to the end of the shift, and an unfinished request of mine could perhaps influence when the level counts as empty.

The lookup test gets one last check: once the active request is completed, FindActiveRequest("Guest") returns nothing, although no update of the level has run since then. I place it after the annoyer checks, so that those still work with an active request as they do today. Everything here relies on behaviour that the request's header describes or that the neighbouring checks already establish. The one thing I infer is that the level advances requests only in its playing update, which is probably so because UpdatePaused takes no time step.

@@ -89,6 +89,18 @@
     {
         return Screen()->GetScene()->FindClip("_root." + path);
     }
+    // Makes a request of the running level, with no source and no item; the test registers it where
+    // it needs it. The request waits delay seconds before it becomes active. Without a period
+    // SetPeriod is not called, so tests that let an active request live through some time give one
+    // that is long enough not to run out.
+    std::shared_ptr<TRequest> MakeRequest(float delay, float period = 0.0f) const
+    {
+        auto request = std::make_shared<TRequest>();
+        request->Init(request, Hotel(), {}, nullptr, delay);
+        if (period > 0.0f)
+            request->SetPeriod(period);
+        return request;
+    }
     // Updates the level itself, as its screen does each frame.
     int UpdatesUntilStateLeaves(EHotelState state, int most = 50)
     {
@@ -158,13 +170,10 @@
     EXPECT_FALSE(hotel->GetElevator(0));
     EXPECT_FALSE(hotel->GetElevator(-1));
 
-    // The last argument of Init is the delay before a request becomes active. With 5 seconds this
-    // one stays pending, while the next one has no delay and becomes active on an update of zero
-    // seconds.
-    auto pending = std::make_shared<TRequest>();
-    pending->Init(pending, hotel, {}, nullptr, 5.0f);
-    auto active = std::make_shared<TRequest>();
-    active->Init(active, hotel, {}, nullptr, 0.0f);
+    // With a delay of 5 seconds this one stays pending, while the next one has no delay and is
+    // active after an update of zero seconds.
+    auto pending = MakeRequest(5.0f);
+    auto active = MakeRequest(0.0f);
     active->Update(0.0f);
     EXPECT_FALSE(hotel->FindActiveRequest("Guest"));
     // Reading the request map with operator[] would insert an empty list under the name, and this
@@ -184,6 +193,11 @@
     hotel->RemoveAnnoyer(nullptr, active);
     ASSERT_EQ(hotel->GetAnnoyers().size(), 1u);
     EXPECT_EQ(hotel->GetAnnoyers().front().second, pending);
+
+    // A completed request is no longer found, although the level has not been updated since. The
+    // pending one under the same name must not be returned in its place.
+    active->Complete();
+    EXPECT_FALSE(hotel->FindActiveRequest("Guest"));
 }
 
 TEST_F(THotelImplTest, TheDialogCountdownIsEachLevelsOwn)
@@ -231,14 +245,26 @@
     EXPECT_FLOAT_EQ(hotel->GetTimeLeft(), start - 1.0f) << "the clock stands while paused";
     hotel->OnSuspend();
     EXPECT_EQ(run->GetMenuStack().back(), ID_HOTEL_GAME) << "no in-game menu while paused";
+    // A waiting request stands still with the clock: the paused second is twice as long as its
+    // delay and still takes nothing from it.
+    auto waiting = MakeRequest(0.5f, 10.0f);
+    hotel->RegisterRequest("Owl", waiting);
+    hotel->Update(1.0f);
+    EXPECT_EQ(hotel->GetState(), kHotelPaused);
+    EXPECT_EQ(waiting->GetState(), TRequest::kPending);
+    EXPECT_FLOAT_EQ(waiting->GetRemainingDelay(), 0.5f);
 
     Screen()->SetInputDisabled(false);
-    // The resuming update only changes the state back. Of the four one-second updates in this test
-    // the first and the last count, which is why the clock ends at start - 2 and not at start - 4.
+    // The resuming update only changes the state back. Of the five one-second updates in this test
+    // the first and the last count, which is why the clock ends at start - 2 and not at start - 5.
     hotel->Update(1.0f);
     EXPECT_EQ(hotel->GetState(), kHotelPlaying);
+    EXPECT_FLOAT_EQ(waiting->GetRemainingDelay(), 0.5f) << "the resuming update does not count";
     hotel->Update(1.0f);
     EXPECT_FLOAT_EQ(hotel->GetTimeLeft(), start - 2.0f);
+    // The second of play has used up the delay.
+    hotel->Update(0.0f);
+    EXPECT_EQ(waiting->GetState(), TRequest::kActive);
 
     // The same call that did nothing while paused now opens the in-game menu, because the level is
     // playing again.
@@ -337,11 +363,8 @@
     hotel->SetState(kHotelPlaying);
     // The first request starts at once and has a period of 10 seconds, long enough not to run out
     // during the updates below. The second is due after one second.
-    auto first = std::make_shared<TRequest>();
-    first->Init(first, hotel, {}, nullptr, 0.0f);
-    first->SetPeriod(10.0f);
-    auto second = std::make_shared<TRequest>();
-    second->Init(second, hotel, {}, nullptr, 1.0f);
+    auto first = MakeRequest(0.0f, 10.0f);
+    auto second = MakeRequest(1.0f);
     hotel->RegisterRequest("Bat", first);
     hotel->RegisterRequest("Bat", second);
     hotel->Update(0.5f);
@@ -358,6 +381,63 @@
     // only the finished request stood before it.
     hotel->Update(0.0f);
     EXPECT_EQ(second->GetState(), TRequest::kActive);
+}
+
+TEST_F(THotelImplTest, ACancelledRequestMakesWayForTheNextUnderItsName)
+{
+    ASSERT_TRUE(Start());
+    auto hotel = Hotel();
+    ASSERT_TRUE(hotel);
+    hotel->SetState(kHotelPlaying);
+    auto first = MakeRequest(0.0f, 10.0f);
+    auto second = MakeRequest(1.0f, 10.0f);
+    // Counts how often the second request reports that it became active.
+    int reports = 0;
+    second->SetOnActivated([&reports](const std::shared_ptr<TRequest>&) { ++reports; });
+    hotel->RegisterRequest("Bat", first);
+    hotel->RegisterRequest("Bat", second);
+    hotel->Update(0.5f);
+    hotel->Update(2.0f);
+    EXPECT_EQ(second->GetState(), TRequest::kPending);
+    EXPECT_EQ(reports, 0) << "a request that is held back reports nothing";
+
+    // Cancelled counts as finished just as completed does: the request leaves the list and the next
+    // one takes its turn.
+    first->Cancel();
+    hotel->Update(2.0f);
+    ASSERT_EQ(hotel->GetRequests().at("Bat").size(), 1u);
+    EXPECT_EQ(hotel->GetRequests().at("Bat").front(), second);
+    hotel->Update(0.0f);
+    EXPECT_EQ(second->GetState(), TRequest::kActive);
+    EXPECT_EQ(hotel->FindActiveRequest("Bat"), second);
+    // One more update, so that a report sent twice would be counted.
+    hotel->Update(0.0f);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(THotelImplTest, RequestsUnderDifferentNamesDoNotWaitForEachOther)
+{
+    ASSERT_TRUE(Start());
+    auto hotel = Hotel();
+    ASSERT_TRUE(hotel);
+    hotel->SetState(kHotelPlaying);
+    auto bat = MakeRequest(0.0f, 10.0f);
+    auto owl = MakeRequest(1.0f, 10.0f);
+    hotel->RegisterRequest("Bat", bat);
+    hotel->RegisterRequest("Owl", owl);
+    hotel->Update(0.5f);
+    // Only its own delay keeps the second request pending here.
+    EXPECT_EQ(owl->GetState(), TRequest::kPending);
+    EXPECT_FALSE(hotel->FindActiveRequest("Owl"));
+    hotel->Update(1.0f);
+    hotel->Update(0.0f);
+    // Both are active at the same time, each under its own name.
+    EXPECT_EQ(hotel->FindActiveRequest("Bat"), bat);
+    EXPECT_EQ(hotel->FindActiveRequest("Owl"), owl);
+    // The end of one leaves the other alone.
+    bat->Complete();
+    EXPECT_FALSE(hotel->FindActiveRequest("Bat"));
+    EXPECT_EQ(hotel->FindActiveRequest("Owl"), owl);
 }
 
 TEST_F(THotelImplTest, CharactersAreDrawnInDepthOrderWithThePlayerLower)
@@ -554,14 +634,20 @@
     EXPECT_EQ(run->GetMenuStack().back(), ID_IN_GAME);
     EXPECT_TRUE(Screen()->IsInputDisabled());
     const float clock = hotel->GetLevelClock();
+    auto waiting = MakeRequest(0.5f, 10.0f);
+    hotel->RegisterRequest("Owl", waiting);
     run->Run(1.0f);
     // Compared for exact equality: not even one frame may reach the level while the menu covers
     // it.
     EXPECT_EQ(hotel->GetLevelClock(), clock);
+    EXPECT_FLOAT_EQ(waiting->GetRemainingDelay(), 0.5f) << "requests stand still under the menu";
     run->GetApplication()->GetMenuManager()->ShowDialog(ID_BACK);
     run->Run(1.0f);
     EXPECT_EQ(hotel->GetState(), kHotelPlaying);
     EXPECT_GT(hotel->GetLevelClock(), clock);
+    ASSERT_TRUE(run->RunUntil([&] { return waiting->GetState() == TRequest::kActive; }, 2.0f));
+    // Finished here, so that the rest of the shift runs without the test's own request.
+    waiting->Complete();
 
     // Nobody is served: the last guest, due at 105 s, leaves once its three hearts are gone.
     ASSERT_TRUE(run->RunUntil([&] { return hotel->GetState() == kHotelFinished; }, 400.0f));
